The fault text parser test covers the modes up to hang-up, but none of the later ones, from classic to version-1. Cover their names, default counts and explicit counts, and the refusal of a zero count where counting starts at 1, so that a parser slip fails here.

The parser table's accepted texts end with "hang-up" and "hang-up:12", and its zero-count refusals are "late-once:0", "wrong-echo:0" and "late:0". The Fault enum goes further: Classic, ReadCrc, PageCrc, RefuseRate, Echo, Stray, RefusePage, DupBlock, LoseProgress, BlankLies, NoChoose and Version1 all have a text that parseFault accepts. If one of those names were misspelt in the parser, or mapped to the wrong mode, this table would not show it. The mistake would probably surface only in a test that starts a board with that fault, where the cause is harder to see.

The expected values come from the contract documented at parseFault's declaration. Without a count, refuse-page takes 0, while read-crc, page-crc, stray, dup-block and lose-progress take 1. The modes that take no count give 0, as the existing hang-up row does for its own default. The difference matters because refuse-page names a chip page, and page 0 is a real page, whereas the other five count occurrences from 1. That is why 0 is refused for those five and why I add no such refusal for refuse-page.

Take "dup-block" as an example. At present no row holds it, so a default of 0 instead of 1 would pass unnoticed. With its row, the test expects true, Fault::DupBlock and 1. Likewise, "dup-block:0" is untested today, and its row expects false with Fault::None and 0. For refuse-page I use 127 as the explicit count, since that is the last 64-byte page of an 8 KB chip and a realistic value to pass.

I could exercise these modes through a running BoardModel instead, but that would mix parsing with the effect of each fault. Plain rows in the existing table keep a failure tied to one text, and they need no new columns or code. The accepted texts go after "hang-up:12" and the refusals go next to "late:0", so the table keeps its grouping.

@@ -219,9 +219,33 @@
     QTest::newRow("late-once:0") << "late-once:0" << false << Fault::None << 0;
     QTest::newRow("hang-up") << "hang-up" << true << Fault::HangUp << 0;
     QTest::newRow("hang-up:12") << "hang-up:12" << true << Fault::HangUp << 12;
+    QTest::newRow("classic") << "classic" << true << Fault::Classic << 0;
+    QTest::newRow("read-crc") << "read-crc" << true << Fault::ReadCrc << 1;
+    QTest::newRow("read-crc:4") << "read-crc:4" << true << Fault::ReadCrc << 4;
+    QTest::newRow("page-crc") << "page-crc" << true << Fault::PageCrc << 1;
+    QTest::newRow("page-crc:2") << "page-crc:2" << true << Fault::PageCrc << 2;
+    QTest::newRow("refuse-rate") << "refuse-rate" << true << Fault::RefuseRate << 0;
+    QTest::newRow("echo") << "echo" << true << Fault::Echo << 0;
+    QTest::newRow("stray") << "stray" << true << Fault::Stray << 1;
+    QTest::newRow("stray:6") << "stray:6" << true << Fault::Stray << 6;
+    // A page number, not a count from 1: page 0 is the default.
+    QTest::newRow("refuse-page") << "refuse-page" << true << Fault::RefusePage << 0;
+    QTest::newRow("refuse-page:127") << "refuse-page:127" << true << Fault::RefusePage << 127;
+    QTest::newRow("dup-block") << "dup-block" << true << Fault::DupBlock << 1;
+    QTest::newRow("dup-block:2") << "dup-block:2" << true << Fault::DupBlock << 2;
+    QTest::newRow("lose-progress") << "lose-progress" << true << Fault::LoseProgress << 1;
+    QTest::newRow("lose-progress:3") << "lose-progress:3" << true << Fault::LoseProgress << 3;
+    QTest::newRow("blank-lies") << "blank-lies" << true << Fault::BlankLies << 0;
+    QTest::newRow("no-choose") << "no-choose" << true << Fault::NoChoose << 0;
+    QTest::newRow("version-1") << "version-1" << true << Fault::Version1 << 0;
 
     QTest::newRow("wrong-echo:0") << "wrong-echo:0" << false << Fault::None << 0;
     QTest::newRow("late:0") << "late:0" << false << Fault::None << 0;
+    QTest::newRow("read-crc:0") << "read-crc:0" << false << Fault::None << 0;
+    QTest::newRow("page-crc:0") << "page-crc:0" << false << Fault::None << 0;
+    QTest::newRow("stray:0") << "stray:0" << false << Fault::None << 0;
+    QTest::newRow("dup-block:0") << "dup-block:0" << false << Fault::None << 0;
+    QTest::newRow("lose-progress:0") << "lose-progress:0" << false << Fault::None << 0;
     QTest::newRow("late:-1") << "late:-1" << false << Fault::None << 0;
     QTest::newRow("late:2x") << "late:2x" << false << Fault::None << 0;
     QTest::newRow("late:") << "late:" << false << Fault::None << 0;
